frameToRgb repeats its chroma work for each pixel of a colour frame. It scales the pixel position into the chroma grid, reads Cb and Cr and multiplies them out, even when the row above has just used the same chroma row. In 4:2:0 material about half of that work is redundant, and each pixel also pays for two long long divisions. Please make the conversion do its chroma work once per chroma row and stop dividing per pixel. The RGB output must stay byte for byte the same for colour and mono frames, including odd sizes.

The present loop in frameToRgb treats each pixel as if it had no neighbours. For a frame that is not Mono, it computes cx from x and cy from y, each with a long long multiplication and division, builds the index j, and calls code8 once for cb and once for cr. It then multiplies d and e by the colour factors inside the three clip calls. The value of cy does not depend on x, and the value of cx does not depend on y, so most of these divisions give an answer that the loop has already had.

The repetition is largest where chroma is subsampled vertically. In 4:2:0, two consecutive luma rows normally map to the same cy, so the second row reads the same Cb and Cr samples and forms the same products as the first. Only the luma term c differs between them. The comparison picture calls this function for both the before and the after frame, so the cost is paid twice there.

I want to split the arithmetic along that line. The contribution of chroma to a pixel is three integers: 409 * e for red, -100 * d - 208 * e for green and 516 * d for blue. They can be held for a whole row of pixels and refilled only when cy changes. The horizontal mapping is the same for every row, so it can be computed once per frame into a table called column. The inner loop is then left with one luma sample, three additions and the clipping.

A smaller alternative is to move only the cy division out of the inner loop. That removes one division per pixel but still reads and multiplies the same chroma twice in 4:2:0. Another is to keep one set of terms per chroma sample and look it up through column in the inner loop. That would also save work horizontally, but a mono frame would then need either a dummy entry or its own branch per pixel. One entry per pixel column costs a little memory and lets mono use the same inner loop, because the entries simply keep their initial zeros.

I also do not want to replace the scaling by a shift or by repeating each sample twice. The current formula rounds down in proportion to the size, and it covers odd sizes without special cases. With width 5 and cw 3, the columns x = 0 to 4 map to 0, 0, 1, 1, 2, and the last pixel correctly takes the last chroma sample. The table keeps that same expression, including the long long product, so the mapping cannot drift from what it is today.

The arithmetic itself does not change. Take an 8-bit pixel with luma 81, Cb 90 and Cr 240. Here c is 298 * 65 = 19370, d is -38 and e is 112. Today the sums are 65178 for red, -126 for green and -238 for blue, which clip turns into 255, 0 and 0. With the split, the stored terms are 45808, -19496 and -19608, and adding 19370 to them gives the same three sums. The rounding by 128 stays inside clip and is applied once to the full sum. Rounding the chroma part separately could shift a result by one.

The amount of work is easy to count on a 4x4 frame in 4:2:0 with a 2x2 chroma grid. Today the 16 pixels cause 32 chroma reads and 32 divisions by the frame size. Afterwards there are 16 chroma reads, because each of the two chroma rows is expanded once over four columns, and eight divisions, four for the columns and four for the rows. In 4:4:4 each row has its own cy, so the number of chroma reads stays the same and only the divisions drop.

The refill condition needs a row number that no real row can have before the first pass, so termsRow starts at -1. Since y only increases, cy never goes back, and remembering the last row is enough. The Mono check has to stay in front of the refill, because such a frame has no chroma planes to read. For mono the column table is still computed but never read, which is harmless. I leave code8 as it is, so any handling of sample depth remains per sample.

Tests should pin the exact bytes, because equality with today's output is the whole contract. A 5x5 frame in 4:2:0 with a different value in each chroma sample would catch a stale row or a wrong column. A 4:4:4 frame with different rows would catch terms that are not refreshed, and a mono frame should give three equal bytes per pixel. A sample deeper than 8 bits in a colour frame is also worth covering, since its chroma now passes through the stored terms.

@@ -42,8 +42,19 @@
     throw std::runtime_error("could not encode the PNG: " + why);
 }
 
-// Reads the Y plane and then the Cb and Cr planes that follow it in the frame, and builds one RGB
-// triple per luma sample.
+namespace {
+
+// What chroma adds to the red, green and blue of one pixel, in the same fixed point as the luma
+// term. The zeros it starts with mean no colour: a grey pixel.
+struct ChromaTerms {
+    int r = 0, g = 0, b = 0;
+};
+
+}  // namespace
+
+// Takes the Y plane and the Cb and Cr planes that follow it in the frame, and builds one RGB
+// triple per luma sample. The chroma part is worked out once per chroma row and shared by the
+// luma rows that fall on it.
 std::vector<std::uint8_t> frameToRgb(const Y4mFormat &f, const std::uint8_t *frame) {
     const int s = f.bits - 8;
     // Samples deeper than 8 bits are two little-endian bytes, shifted down to 8 bits. A 10-bit
@@ -56,31 +67,41 @@
     const std::uint8_t *cr = cb + f.chromaBytes();
     const int cw = f.chromaWidth(), ch = f.chromaHeight();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(f.width) * f.height * 3);
-    for (int y = 0; y < f.height; ++y)
+    // Scales each pixel column into the chroma grid, rounding down. For width 5 in 4:2:0 (cw 3),
+    // x = 4 gives 12 / 5 = 2. The long long product cannot overflow for widths of up to 9 digits.
+    std::vector<int> column(f.width);
+    for (int x = 0; x < f.width; ++x)
+        column[x] = static_cast<int>(static_cast<long long>(x) * cw / f.width);
+    // One entry per pixel column, filled from the chroma row termsRow; -1 is none yet.
+    std::vector<ChromaTerms> terms(f.width);
+    int termsRow = -1;
+    for (int y = 0; y < f.height; ++y) {
+        const int cy = static_cast<int>(static_cast<long long>(y) * ch / f.height);
+        // Mono frames have no chroma planes, so the terms stay 0 and each pixel comes out grey.
+        if (f.subsampling != Subsampling::Mono && cy != termsRow) {
+            const std::size_t start = static_cast<std::size_t>(cy) * cw;
+            for (int x = 0; x < f.width; ++x) {
+                const std::size_t j = start + column[x];
+                const int d = code8(cb, j) - 128;
+                const int e = code8(cr, j) - 128;
+                terms[x] = {409 * e, -100 * d - 208 * e, 516 * d};
+            }
+            termsRow = cy;
+        }
         for (int x = 0; x < f.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
             // The colour factors are fixed point with 8 fraction bits. Black luma 16 gives 0;
             // white 235 gives 298 * 219 = 65262, and (65262 + 128) >> 8 = 255.
             const int c = 298 * (code8(frame, i) - 16);
-            int d = 0, e = 0;
-            // Mono frames have no chroma planes, so d and e stay 0 and each pixel comes out grey.
-            if (f.subsampling != Subsampling::Mono) {
-                // Scales the pixel position into the chroma grid, rounding down. For width 5 in
-                // 4:2:0 (cw 3), x = 4 gives 12 / 5 = 2. The long long product cannot overflow for
-                // widths of up to 9 digits.
-                const int cx = static_cast<int>(static_cast<long long>(x) * cw / f.width);
-                const int cy = static_cast<int>(static_cast<long long>(y) * ch / f.height);
-                const std::size_t j = static_cast<std::size_t>(cy) * cw + cx;
-                d = code8(cb, j) - 128;
-                e = code8(cr, j) - 128;
-            }
+            const ChromaTerms &t = terms[x];
             // Adding 128 before the shift rounds to nearest; clamp keeps results outside 0 to 255
             // from wrapping.
             const auto clip = [](int v) { return static_cast<std::uint8_t>(std::clamp((v + 128) >> 8, 0, 255)); };
-            rgb[3 * i] = clip(c + 409 * e);
-            rgb[3 * i + 1] = clip(c - 100 * d - 208 * e);
-            rgb[3 * i + 2] = clip(c + 516 * d);
+            rgb[3 * i] = clip(c + t.r);
+            rgb[3 * i + 1] = clip(c + t.g);
+            rgb[3 * i + 2] = clip(c + t.b);
         }
+    }
     return rgb;
 }
 
